The test for duplicating a group can pass when the result is wrong. It counts any two rectangles in the copied group, so it would accept the originals being moved there, or a copied group whose handle is 0, which means no group. A result with too many groups also writes past a fixed array. The test should tell originals from copies, check both groups' members, and fail cleanly on a wrong group count.

The membership check in DuplicateOfAGroupCopiesItsMembersIntoAGroupOfTheirOwn is weaker than its name. It collects the handles of the groups in list order, then counts every non-group object whose groupId equals groups[1]. Nothing in that count asks whether the object is a copy. The failure text says "the copies belong to the copied group", but two originals satisfy the condition just as well as two copies.

Suppose the original group has handle 1 and the copied one has handle 2. If duplicating gave the original rectangles groupId 2 and left the copies with groupId 1, inCopy would still be 2 and the test would pass. With the originals identified, both the count of originals in group 1 and the count of copies in group 2 become 0, and both expectations fail. Now suppose the copied group gets handle 0 and its members get groupId 0. The present EXPECT_NE compares 1 with 0 and passes, and inCopy is again 2, although groupId 0 means that an object is in no group. Requiring a handle above 0 catches this.

The collection loop has a fault of its own. groups has room for two handles, and the loop increments g without a bound, while ASSERT_EQ(g, 2) runs only afterwards. The earlier assertion fixes the number of objects at six but not their types, so a third group among them would be written to groups[2], outside the array. The test would then corrupt its own stack instead of reporting the wrong count. A vector of group records removes that risk and lets the size assertion do its job before anything is indexed.

To tell originals from copies, I take the live records before the command and compare addresses afterwards. Comparing bounds would also work, but it would tie this test to the duplicate offset, which is a separate matter. Relying on the first three list positions would make the member check depend on list order. The object list promises that a record's address survives appends and reordering and changes only when that record is resized, so the pointers are a sound identity here. I still assert that the first group found is the original, because the present comment already assumes that the later group is the copy.

The original handle has to be read before the command. That way the test also notices if duplicating changes the groupId of the original members. In the correct case the two rectangles and their group give three originals, the six objects afterwards contain two groups, and each group has two members of its own. The checks on the total count, the number of groups and the differing handles all remain. std::find needs the algorithm header, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
 // Duplicate, cut, copy, paste and paste into boxes through a drawing window's commands.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,21 +86,38 @@
     deselectAll(doc_);
     // The group record is the last live object after grouping, and selecting it alone is enough
     // for its members to be copied too.
-    selectObject(doc_, live().back(), 1);
+    const auto originals = live();
+    ASSERT_EQ(originals.size(), 3u);
+    GraphicObject *group = originals.back();
+    ASSERT_TRUE(group->type == kObjGroup);
+    const int16_t handle = groupOwnHandle(group);
+    selectObject(doc_, group, 1);
     command(kDuplicate);
     const auto all = live();
     // Two rectangles and their group make three objects, and duplicating doubles them.
     ASSERT_EQ(all.size(), 6u);
-    int16_t groups[2] = {0, 0};
-    int g = 0;
+    // Records keep their addresses when others are appended, so an address tells an original from
+    // a copy.
+    const auto isOriginal = [&originals](const GraphicObject *o) {
+        return std::find(originals.begin(), originals.end(), o) != originals.end();
+    };
+    std::vector<GraphicObject *> groups;
     for (GraphicObject *o : all)
-        if (o->type == kObjGroup) groups[g++] = groupOwnHandle(o);
-    ASSERT_EQ(g, 2);
-    EXPECT_NE(groups[0], groups[1]);
-    int inCopy = 0;
-    // A member belongs to a group when its groupId equals the group's own handle. groups[1] is the
-    // later group in the list, which is the copy.
-    for (GraphicObject *o : all) inCopy += o->type != kObjGroup && o->groupId == groups[1];
+        if (o->type == kObjGroup) groups.push_back(o);
+    ASSERT_EQ(groups.size(), 2u);
+    // The later group in the list is the copy.
+    ASSERT_EQ(groups[0], group);
+    const int16_t copyHandle = groupOwnHandle(groups[1]);
+    EXPECT_NE(copyHandle, handle);
+    EXPECT_GT(copyHandle, 0) << "a groupId of 0 means no group";
+    int inOriginal = 0, inCopy = 0;
+    // A member belongs to a group when its groupId equals the group's own handle.
+    for (GraphicObject *o : all) {
+        if (o->type == kObjGroup) continue;
+        inOriginal += isOriginal(o) && o->groupId == handle;
+        inCopy += !isOriginal(o) && o->groupId == copyHandle;
+    }
+    EXPECT_EQ(inOriginal, 2) << "the originals stay in their own group";
     EXPECT_EQ(inCopy, 2) << "the copies belong to the copied group";
 }
 
